The prompts of ScriptedUi are harder to read than their job requires. showMessage, getOpenFileName, getSaveFileName and askOperatorPassword each spell out the same check, read and pop on an answer queue, and the password prompt does it in a different way from the others. The message and file dialog records are filled by position, so a bare true or false has to be decoded by counting fields. Please make these four prompts say plainly what they record and which answer they give. Queued answers, fallbacks and recorded values must stay exactly as they are, because many tests rely on them.

Each of the four prompts does two things: it records the call, and it then answers from a queue that the test filled. showMessage, getOpenFileName and getSaveFileName append a record to a vector, while askOperatorPassword only increments passwordPrompts. After that, each of them tests its queue for emptiness, returns a fallback if there is nothing in it, and otherwise takes the front element and pops it. The behaviour is right, so what I want to improve is only how it is expressed.

The queue part is an old idiom that std::deque forces on its users, because pop_front returns nothing. Reading and removing are therefore separate statements, and they have to come in that order. Written once, this is harmless. Written four times, it asks the reader to check four times that the read precedes the pop and that the empty case returns first. The two file dialogs even repeat the same five lines word for word.

askOperatorPassword is the odd one out. It default-constructs an empty optional, swaps it with the front of m_passwords, pops the queue and returns the local. The result is the same as reading the front and then popping it, but a reader has to work that out. The comment in the middle explains a real subtlety, namely that a queued nullopt is consumed while an empty queue has nothing to consume. It sits directly above the swap, however, so it looks as if the swap were needed for that distinction, and it is not.

The record part has a different awkwardness. The open dialog pushes a braced list that starts with false and ends with an empty pair of braces, and the save dialog pushes one that starts with true. To know what these mean, I have to look up FileDialog, whose fields are save, title, startPath, filter and defaultSuffix, in that order. Three neighbouring fields are QStrings filled from QString parameters, so exchanging title and startPath would compile without complaint and would only show up in an assertion, if at all.

For the queue I add one function template, takeAnswer, in the unnamed namespace. It receives the queue by reference and the fallback by value. It returns the fallback when the queue is empty, and otherwise moves the front element into a local, pops the queue and returns the local. A template fits because the three queues hold int, QString and std::optional<QString>, and the steps do not depend on the element type. A member function would have to be declared in the header, which has no need to know about this detail.

I consider letting takeAnswer return an optional and leaving the fallback to value_or at each call. That reads well for the buttons and the file names, but for the passwords it gives an optional of an optional, which is exactly the confusion the present comment warns about. Passing the fallback in avoids the nesting, and every call then names both the queue and what happens without an answer.

The template deduces its type from both arguments, so they must agree. Ok is an int constant and is passed by value, which matches the int queue. For the files I pass QString(), and for the passwords std::optional<QString>(). Passing std::nullopt there would not compile, because its own type would be deduced for the second argument. I could make the fallback a non-deduced parameter, but one explicit type at one call is cheaper than more template machinery.

For the records I build a local Message or FileDialog, assign its fields by name and move it into the vector. Designated initializers would be shorter, but they belong to C++20, and I do not want the test support code to depend on a newer language level than the std::optional it already uses. Field assignments work everywhere and also survive a reordering of the struct.

One detail needs care with this form. A default-constructed FileDialog leaves its bool save indeterminate, and a default-constructed Message does the same with its int flags, since neither has a default initializer. So save must be set in both dialog methods, including the false in getOpenFileName, and flags must be set in showMessage. The only field I leave alone is defaultSuffix in the open dialog. It is a QString, so it starts out empty, which is the value the empty braces give it today, and a short comment says so.

Take a message queue that holds 2 and then 1, which are Cancel and Ok. Under the present lines the first showMessage call returns 2, the second returns 1, and a third finds m_buttons empty and returns Ok, which is also 1. With takeAnswer the first call moves 2 out and pops it, the second does the same with 1, and the third receives the fallback Ok. The three results are identical, and messages holds three entries either way.

The password queue is the more interesting case. Suppose it holds nullopt followed by PW. Today the first prompt swaps out the nullopt, pops it and returns nullopt, the second returns PW, and the third returns nullopt because the queue is empty. takeAnswer decides only on whether the queue is empty and never looks at the value, so it also pops the queued nullopt first and hands out PW second. passwordPrompts is 3 in both versions, because it is incremented before the queue is consulted.

The order of recording and answering stays as it is: the record goes into the vector before the queue is touched. The file dialogs continue to share m_files, so an open dialog followed by a save dialog takes the first and then the second queued path. I keep the two methods separate instead of merging them behind a common function, because such a function would need a bool argument again, and that bare flag is what I am trying to get rid of.

Since the template names std::deque and the code now uses std::move in several more places, I include deque and utility directly. The header brings in deque already, but a file that spells a type in its own helper should not lean on that. No signature changes, so the tests that queue answers with answerMessages, answerFile and answerPassword compile and behave as before.

The existing tests probably cover most of this indirectly, since the login tests queue a nullopt password and the account tests queue file names. If I pin it down directly, I want a nullopt followed by a real password, to prove that the nullopt is consumed. I also want one open and one save dialog whose recorded fields are each compared with distinct strings. The second check matters most for this change, because a mistyped field assignment is an error that the compiler does not catch.

@@ -8,6 +8,9 @@
 #include "ScriptedUi.h"
 
 #include <QCoreApplication>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,19 @@
     std::vector<ScriptedUi::WaitRecord> &m_records;
     size_t m_index;
 };
+
+// Takes the next answer out of a queue, or gives the fallback when the queue is empty. A queued
+// answer is used up even when it equals the fallback, so the answers behind it stay in step with
+// the prompts they are meant for.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &queue, Answer fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 
 }  // namespace
 
@@ -77,34 +93,40 @@
 
 int ScriptedUi::showMessage(const QString &text, int flags, const QString &caption)
 {
-    messages.push_back({text, flags, caption});
+    Message message;
+    message.text = text;
+    message.flags = flags;
+    message.caption = caption;
+    messages.push_back(std::move(message));
     // With the queue empty, every further message is answered Ok.
-    if (m_buttons.empty())
-        return Ok;
-    int button = m_buttons.front();
-    m_buttons.pop_front();
-    return button;
+    return takeAnswer(m_buttons, Ok);
 }
 
 QString ScriptedUi::getOpenFileName(const QString &title, const QString &startPath, const QString &filter)
 {
-    fileDialogs.push_back({false, title, startPath, filter, {}});
-    if (m_files.empty())
-        return {};
-    QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    // An open dialog has no default suffix, so that field stays empty.
+    FileDialog dialog;
+    dialog.save = false;
+    dialog.title = title;
+    dialog.startPath = startPath;
+    dialog.filter = filter;
+    fileDialogs.push_back(std::move(dialog));
+    // With the queue empty, the dialog counts as cancelled.
+    return takeAnswer(m_files, QString());
 }
 
 QString ScriptedUi::getSaveFileName(const QString &title, const QString &startPath, const QString &filter,
                                     const QString &defaultSuffix)
 {
-    fileDialogs.push_back({true, title, startPath, filter, defaultSuffix});
-    if (m_files.empty())
-        return {};
-    QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    FileDialog dialog;
+    dialog.save = true;
+    dialog.title = title;
+    dialog.startPath = startPath;
+    dialog.filter = filter;
+    dialog.defaultSuffix = defaultSuffix;
+    fileDialogs.push_back(std::move(dialog));
+    // Open and save dialogs share one queue; with it empty, the dialog counts as cancelled.
+    return takeAnswer(m_files, QString());
 }
 
 bool ScriptedUi::printerSetup()
@@ -128,14 +150,9 @@
 std::optional<QString> ScriptedUi::askOperatorPassword()
 {
     ++passwordPrompts;
-    if (m_passwords.empty())
-        return std::nullopt;
-    std::optional<QString> answer;
     // Both a queued nullopt and an empty queue return nullopt, but only the queued one is
     // consumed.
-    answer.swap(m_passwords.front());
-    m_passwords.pop_front();
-    return answer;
+    return takeAnswer(m_passwords, std::optional<QString>());
 }
 
 std::unique_ptr<WaitWindow> ScriptedUi::openWaitWindow(WaitKind kind)
